The Linux sleep watch gives up too easily. If the system bus connection fails once, the watch ends for good, and its delay lock stays held. If logind refuses the lock once after a wake-up, the next sleep is not held back for Suspend().

The watch should recover by itself from both. It should keep trying for about half a minute and call WatchLost only when that fails, also saying why reconnecting failed. After a reconnection the handler must be told of a sleep or wake-up it missed, and never of the same one twice. A watch that has ended must not delay sleeps.

Execute() treats every bus failure as final. When bus->Process() returns false, or when WaitSpec() does, the loop breaks, the handler gets one WatchLost() and the thread returns. A restart of the system bus is enough for that. From then on the service learns of no further sleep for the rest of its run, although the bus may be back a second later.

The lock has a similar weakness. After a wake-up the loop calls handler.Resume() and then TakeLock() once. If that single call fails, WatchLost() is called and nothing tries again until the next wake-up. Just after a wake-up logind is probably busy, and a call is limited to two seconds by kCallTimeoutUs, so a passing failure is plausible exactly there. The following sleep then does not wait for Suspend(), which is the whole purpose of the lock.

There is also a leftover when the watch ends by itself: the path after the loop only calls WatchLost(), and lock_fd stays open. As long as logind honours that lock, each later sleep can be delayed up to logind's limit on behalf of a watch that no longer listens. Releasing the lock before the final WatchLost() corrects this, and on an ordinary Stop() it only closes the descriptor slightly earlier.

I want both recoveries to be bounded. The interface says that WatchLost() means either that the lock was refused or that the watch has ended on its own, and a handler has no call that would tell it that the watch is back. Reporting a loss at once and then recovering silently would therefore leave the handler with a false picture. So I try for kRetryForUs, 30 seconds, with a pause of kRetryPauseMs, one second, between attempts, and call WatchLost() only after that. The price is that a lasting failure is reported about half a minute later than now, which I accept because most of these failures should be short.

The two recoveries need different shapes. Without a bus there is nothing to listen to, so Reconnect() may simply block in the thread's own Sleep(), which returns false as soon as the thread is asked to terminate. While only the lock is missing, the connection still delivers signals, so those attempts must not block the loop. I keep a due time, lock_due_us, and let the poll time-out be the earlier of it and the bus's own due time. MonotonicUs() reads CLOCK_MONOTONIC, which does not advance on Linux while the PC is suspended, so time spent asleep does not use up the 30 seconds.

Opening the bus has to be separated from taking the lock. Connect() currently does both, which suits Start(), where a refused lock must make the start fail. On a reconnection a refused lock should lead to the lock attempts and not to yet another connection. So the connecting part becomes OpenBus(), and Connect() remains as OpenBus() followed by TakeLock(), with the same result for Start().

A new connection does not replay signals that were sent while there was none. If the bus fails after Suspend() and the PC wakes before the reconnection, the message with false is lost and the handler would stay suspended. The opposite can happen too, when a sleep is announced during the gap. I therefore read logind's PreparingForSleep property once the new match is in place and pass its value through the same path as a signal. Reading it after the match matters, because a change that follows the read then still arrives as a signal.

That order means the same change can arrive twice, once from the property and once from a queued signal. Tell() remembers in suspended what the handler was told last and ignores a repeat. In normal running logind sends true and false alternately, so every signal there still reaches the handler. Whatever a failed Process() left in pending is cleared before each attempt, since the property describes the current state better than those remains do.

The old lock deserves care during the gap. I keep it while reconnecting: if a sleep is announced in that time and logind still honours the lock, the sleep is held back for a few seconds, and the reconnection may come soon enough to run Suspend() while the PC is awake. For the same reason TakeLock() must stop releasing the old lock first. It now obtains the new descriptor, and only then closes the previous one. At a wake-up this makes no difference, because the lock was already released after Suspend().

Take a wake-up at which logind refuses the first Inhibit call and would grant one a second later. Under the present code the handler gets Resume() and then WatchLost(), and lock_fd stays -1 until another wake-up. With the new code the handler gets Resume(), lock_due_us is set to one second after the refusal, poll waits 1000 ms at most, and the second TakeLock() stores the descriptor. The handler never hears of a loss, and the next sleep waits for it.

Now take a bus that fails after true has been delivered and returns three seconds later, with the PC awake again. Today the sequence is Suspend() and then WatchLost(), with no Resume(). With the change, an attempt soon after the bus returns reads PreparingForSleep as false while suspended is true, so the handler gets Resume() and a fresh lock is requested. If the property reads true instead, suspended already matches it, nothing is called, and the watch waits for the wake-up signal.

If reconnecting fails throughout, the handler gets WatchLost() without a Resume(), just as it does now, and the loop ends. The text starts with the original failure and continues with the reason of the last attempt, because the first often says only that the connection broke. A bus that accepts connections and drops them again cannot cause a busy loop, since each call of Reconnect() starts with the one-second pause.

Stopping needs a second look, because Stop() waits for the thread without a limit. The pause ends at once on termination, but an attempt in progress consists of several steps, each limited to about two seconds by kCallTimeoutUs, so Stop() may wait for a few of them in the worst case. That is longer than the single lock call today but still bounded, and the comment in Stop() should say so. The call time-out inside AddMatch() should be checked, but it probably follows the connection's limit.

A test can use a private bus through the standard system bus address variable, with a small stand-in for logind. It should pin down that one refused Inhibit after a wake-up leads to a second call and no WatchLost(), that a bus restart between true and false yields exactly one Resume(), and that a sleep announced during the gap yields exactly one Suspend(). It should also check that a bus that stays away yields one WatchLost() after about 30 seconds with the lock descriptor closed, and that Stop() during the pause returns promptly without WatchLost().

@@ -2,6 +2,8 @@
 // awake, and its PrepareForSleep signal. logind holds the sleep back until
 // every delay lock is released (for InhibitDelayMaxSec at most, 5 s by
 // default), so the handler's Suspend() runs while the PC is still awake.
+// A bus that goes away and a lock that is refused after a wake-up are tried
+// again for a while before the handler learns that the watch is lost.
 #include "platform/sleep_watch.h"
 
 #include <poll.h>
@@ -25,6 +27,10 @@
 constexpr const char* kManager = "org.freedesktop.login1.Manager";
 // Each call to logind: never longer than the sleep it may hold back.
 constexpr uint64_t kCallTimeoutUs = 2'000'000;
+// A lost bus or a refused lock: the pause before each new attempt, and how
+// long to go on. The time the PC sleeps does not count.
+constexpr uint32_t kRetryPauseMs = 1000;
+constexpr uint64_t kRetryForUs = 30'000'000;
 
 uint64_t MonotonicUs() {
   timespec ts{};
@@ -38,8 +44,9 @@
   explicit State(SleepHandler& h) : handler(h) {}
   ~State() override { ReleaseLock(); }
 
-  // Connects, asks for PrepareForSleep and takes the first lock.
-  bool Connect(std::string* why) {
+  // Connects to the bus, in place of any connection before, and asks for
+  // PrepareForSleep.
+  bool OpenBus(std::string* why) {
     SystemBus::Options options;
     options.call_timeout_us = kCallTimeoutUs;
     bus = std::make_unique<SystemBus>(options);
@@ -66,11 +73,25 @@
             },
             why))
       return false;
-    return TakeLock(why);
-  }
-
+    return true;
+  }
+
+  // The start of the watch: the connection and the first lock.
+  bool Connect(std::string* why) { return OpenBus(why) && TakeLock(why); }
+
+  // Asks logind whether the PC is about to sleep, or sleeps, right now.
+  bool ReadSleeping(bool* sleeping, std::string* why) {
+    BusMessage value;
+    if (!bus->GetProperty(kLogin, kLoginPath, kManager, "PreparingForSleep", "b", &value, why))
+      return false;
+    if (value.ReadBool(sleeping)) return true;
+    *why = "logind did not tell whether the PC sleeps";
+    return false;
+  }
+
+  // Takes a new lock; one still held is released only once the new one is
+  // there.
   bool TakeLock(std::string* why) {
-    ReleaseLock();
     BusMessage reply;
     if (!bus->Call(kLogin, kLoginPath, kManager, "Inhibit",
                    {"sleep", "VYR Lumo watchdog service",
@@ -79,14 +100,78 @@
       *why = "logind refused the sleep lock: " + *why;
       return false;
     }
-    lock_fd = reply.TakeFd();
-    if (lock_fd < 0) *why = "logind gave no sleep lock";
-    return lock_fd >= 0;
+    const int fd = reply.TakeFd();
+    if (fd < 0) {
+      *why = "logind gave no sleep lock";
+      return false;
+    }
+    ReleaseLock();
+    lock_fd = fd;
+    return true;
   }
 
   void ReleaseLock() {
     if (lock_fd >= 0) ::close(lock_fd);
     lock_fd = -1;
+  }
+
+  // Has TryLock() ask for a lock, at its next call and then for a while.
+  void SeekLock() {
+    lock_due_us = 0;
+    lock_give_up_us = MonotonicUs() + kRetryForUs;
+  }
+
+  // Makes the attempt at a lock that is due, if any.
+  void TryLock() {
+    if (MonotonicUs() < lock_due_us) return;
+    lock_due_us = UINT64_MAX;
+    std::string why;
+    if (TakeLock(&why)) return;
+    const uint64_t now = MonotonicUs();
+    if (now < lock_give_up_us) {
+      lock_due_us = now + uint64_t{kRetryPauseMs} * 1000;
+      return;
+    }
+    // Without the lock the next sleep does not wait for the handler.
+    handler.WatchLost(why);
+  }
+
+  // Tells the handler of a sleep or a wake-up, unless it knows already:
+  // after a reconnection the same one can come as property and as signal.
+  void Tell(bool going) {
+    if (going == suspended) return;
+    suspended = going;
+    if (going) {
+      handler.Suspend();
+      ReleaseLock();
+      lock_due_us = UINT64_MAX;
+    } else {
+      handler.Resume();
+      SeekLock();
+    }
+  }
+
+  // Replaces a failed connection and catches up on what was missed without
+  // it. False on the terminate request, or when the bus stays away: the
+  // reason is then added to *error. A lock still held is kept meanwhile, so
+  // that a sleep announced now may yet wait for the handler.
+  bool Reconnect(std::string* error) {
+    const uint64_t give_up_us = MonotonicUs() + kRetryForUs;
+    while (Sleep(kRetryPauseMs)) {
+      pending.clear();
+      std::string why;
+      bool sleeping = false;
+      if (OpenBus(&why) && ReadSleeping(&sleeping, &why)) {
+        if (!sleeping) SeekLock();
+        Tell(sleeping);
+        return true;
+      }
+      if (MonotonicUs() >= give_up_us) {
+        *error += "; reconnecting failed: " + why;
+        return false;
+      }
+    }
+    return false;
   }
 
   void OnTerminate() override { stop.Signal(); }
@@ -96,30 +181,26 @@
     std::string error;
     while (!Terminated()) {
       bool more = false;
-      if (!bus->Process(&more, &error)) break;
+      if (!bus->Process(&more, &error)) {
+        if (!Reconnect(&error)) break;
+        continue;
+      }
       // Each signal in the order sent: a sleep that failed at once brings
       // its wake-up right behind it.
       std::vector<bool> signals;
       signals.swap(pending);
-      for (bool going : signals) {
-        if (going) {
-          handler.Suspend();
-          ReleaseLock();
-        } else {
-          handler.Resume();
-          // Without the lock the next sleep does not wait for the handler.
-          std::string why;
-          if (!TakeLock(&why)) handler.WatchLost(why);
-        }
-      }
+      for (bool going : signals) Tell(going);
+      TryLock();
       if (more) continue;
       int fd = -1;
       short events = 0;
       uint64_t due_us = UINT64_MAX;
       if (!bus->WaitSpec(&fd, &events, &due_us)) {
         error = "the system bus failed";
-        break;
-      }
+        if (!Reconnect(&error)) break;
+        continue;
+      }
+      due_us = std::min(due_us, lock_due_us);
       int timeout_ms = -1;
       if (due_us != UINT64_MAX) {
         const uint64_t now = MonotonicUs();
@@ -130,12 +211,20 @@
       pollfd fds[2] = {{fd, events, 0}, {stop.handle(), POLLIN, 0}};
       ::poll(fds, 2, timeout_ms);
     }
+    // A watch that has ended must not go on delaying the PC's sleep.
+    ReleaseLock();
     if (!Terminated()) handler.WatchLost(error);
   }
 
   SleepHandler& handler;
   std::unique_ptr<SystemBus> bus;
   int lock_fd = -1;
+  // When the next attempt at a lock is due (UINT64_MAX: none), and from when
+  // on a refusal is final.
+  uint64_t lock_due_us = UINT64_MAX;
+  uint64_t lock_give_up_us = 0;
+  // What the handler was told last: Suspend() or, also at first, Resume().
+  bool suspended = false;
   WakeEvent stop;
   // Filled from within Process(), on this thread.
   std::vector<bool> pending;
@@ -164,7 +253,8 @@
 void SleepWatch::Stop() {
   if (!state_) return;
   state_->Terminate();
-  // A Suspend() in progress ends within the system's own bound for it.
+  // A Suspend() in progress ends within the system's own bound for it; an
+  // attempt to reconnect within the time-outs of its few calls.
   state_->WaitFor(UINT32_MAX);
   state_.reset();
 }
